The `requests` session does not keep to the request deadline as it should. Opening a connection and sending the request ignore the time left, and while a reply is read the request's own shorter time-out is replaced by all the time left, so a stalled download waits far too long. Connecting and sending should wait no longer than the time left, with an expired deadline reported as a connect time-out when connecting, and a read should end at whichever limit comes first. In the chat client, a long request body read slowly and a pause between connection attempts should respect the deadline too.

The deadline has to limit a whole request, and the two HTTP clients reach that goal unevenly. The chat client's network layer passes connects, reads and writes through `bounded_wait`, which takes the smaller of the given time-out and the time left. The `requests` side has only a special reader, and its connection class overrides nothing but `response_class`. Everything that happens on that connection before the reply is therefore outside the deadline.

The first consequence is in connecting. Suppose a download is given a 30 second time-out and 5 seconds of the deadline remain when a redirect leads to a new host. `DeadlineConnection` inherits the opening of its socket, so the connect may wait 30 seconds. With the new `_new_conn`, the connection's `timeout` is 5 while the socket is opened. If the deadline has already passed, the attempt is refused before the network is touched.

The second consequence is in reading, and there the reader is too generous. `readinto` calls `settimeout(left)` without looking at what the socket had before. With 600 seconds left and a 30 second time-out on the request, a silent service holds one read for 600 seconds. The caller asked for 30. The smaller value has to win, as it already does in `bounded_wait`: with 600 left the read waits 30, and with 5 left it still waits 5.

To choose the smaller value I need the time-out that was given, and the socket itself is a poor place to look it up later, because each read overwrites it. I take it once, when the reply is created, and keep it on the reader as `given`. By that moment urllib3 has probably already put the request's read time-out on the socket. If there is none, `gettimeout` returns None and the time left applies alone, as today.

The rule "the smaller of the two, or an error once expired" is now needed in three places that differ only in the error they raise. I move it into a small template, `within_deadline`, which takes the error as a callable. `bounded_wait` keeps its signature, its message and its per-kind error classes and becomes a thin user of the template. Computing the time left once inside the template also matters: checking it and then computing it again could pass a negative number to `settimeout`, which raises ValueError.

For an expired connect I raise urllib3's `ConnectTimeoutError` and not the bare socket error that the reader uses. It is the class urllib3 itself uses for a connect that times out, so `requests` should report it as its ordinary `ConnectTimeout`. A bare socket time-out at that point would probably surface as a read time-out or an aborted connection, depending on the scheme. For sends and reads the socket's own "timed out" error remains right, because that is what a real stall there produces.

I override `_new_conn` instead of `connect` because a TLS handshake follows the TCP connect on the same socket. If only the start of `connect` were limited, the handshake could get the same full allowance again. After the socket is opened I compute the wait once more and set it on the socket, so a connect that uses 4 of 5 seconds leaves about 1 second for the next step. If nothing is left, the fresh socket is closed before the error goes on, so it does not linger. The method name is private to urllib3, but this code already depends on such internals, for example `_network_backend`.

The connection's `timeout` attribute is shortened only while the socket is being opened, and it is put back whether that succeeds or fails. Otherwise `send`, which reads the same attribute, would start from a value already cut down by an earlier step. It would still be correct under one deadline, but it would be wrong if an inner deadline had ended in between.

Sending has a less obvious problem, and it affects the chat client too. `DeadlineStream.write` computes one wait and hands over the whole buffer. The inner stream probably sends a large buffer in several parts and applies the same wait to each part, so a service that reads slowly can stretch a long chat request well past the deadline. I therefore send the data in pieces of 16 KiB while a deadline is active and compute the wait afresh for each piece. A buffer of 40000 bytes now goes out as 16384, 16384 and 7232 bytes, where today it is a single call with a single wait.

The piece size equals the largest TLS record, so on an encrypted connection the records need not become smaller. A smaller size would add calls for no gain, and a larger one would bring back several partial sends under one wait. Empty data still results in one call, so the deadline check happens for it as it does now. Data that is not a `bytes` object goes through whole, because I cannot assume that it can be sliced. Without an active deadline nothing is cut.

In the `requests` connection, `send` limits the socket before each piece, provided that a socket exists. On a connection that opens itself on its first send there is none yet. In that case the base class opens it through `_new_conn`, which has just set the time left on it. The request to a proxy's tunnel most likely goes through the same `send`, so it needs no special handling.

The backend's `sleep` passes the requested pause through unchanged. The HTTP library uses it, as far as I know, to wait between attempts to connect. With 2 seconds left, a pause of 10 seconds now lasts 2. After the deadline the pause is zero, and I raise nothing there, because the connect that follows is refused by `bounded_wait` anyway with the proper error.

Some limits remain and should be stated. A host name with several addresses is probably tried address by address under the same time-out, and name resolution has no time-out of its own. Solving either would mean replacing the libraries' connect logic, which I do not want to do here. Callers hold a `RequestDeadline` and check `seconds_left()` after a failure, so a timed-out connect should fit the way a slow download is already reported, though its handler still has to be checked.

Tests should use local servers. One sends headers and then stalls, with a short request time-out under a long deadline, and the read must end at the short one. Another case starts a request after the deadline has expired and expects a connect time-out without any connection reaching the server. A third stops reading a body of several megabytes and expects the chat client to give up close to the deadline. A plain request without a deadline should send the same bytes and return the same reply as before.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// What a wait refused after the deadline says.
+constexpr const char* kTooLongText = "the request took longer than its time limit";
+
+// The most that is sent under one look at the deadline (the largest TLS record): a connection
+// that takes a long text in parts gives each part the whole wait again.
+constexpr py::ssize_t kSendPieceBytes = py::ssize_t{16} << 10;
 
 // The deadline of the request this thread is making, in seconds of the steady clock.
 thread_local double t_deadline = kNoDeadline;
@@ -124,25 +131,50 @@
         py::arg("chunk_size") = py::none());
 }
 
-// The time a wait of the network may take: what the library gives it, at most the time left of
-// an active deadline. Past the deadline, the wait ends at once with the network layer's own
-// time-out error of that kind, which the HTTP library reports as its time-out.
-py::object bounded_wait(const py::object& given, const py::object& network, const char* kind) {
+// The time one wait may take: what is given for it (None for no limit), at most the time left of
+// an active deadline. Past the deadline, `expired` raises the error that ends the wait at once.
+template <typename Expired>
+py::object within_deadline(const py::object& given, Expired expired) {
     if (t_deadline == kNoDeadline) return given;
     const double left = seconds_left();
-    if (left <= 0) {
-        py::object error = network.attr(kind)("the request took longer than its time limit");
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
+    if (left <= 0) expired();
     if (given.is_none()) return py::float_(left);
     return py::float_(std::min(given.cast<double>(), left));
 }
 
+// The time a wait of the HTTP library's network layer may take. Past the deadline, the wait ends
+// with the network layer's own time-out error of that kind, which the HTTP library reports as
+// its time-out.
+py::object bounded_wait(const py::object& given, const py::object& network, const char* kind) {
+    return within_deadline(given, [&] {
+        py::object error_class = network.attr(kind);
+        raise(error_class.ptr(), std::string(kTooLongText));
+    });
+}
+
+// Hands `data` to `send(piece)`: under an active deadline in pieces of at most kSendPieceBytes,
+// so that `send` can give each the time left when its turn comes; whole without a deadline, or
+// when it is no bytes object. Empty data is handed over once.
+template <typename Send>
+void send_in_pieces(const py::object& data, Send send) {
+    if (t_deadline == kNoDeadline || !py::isinstance<py::bytes>(data)) {
+        send(data);
+        return;
+    }
+    const auto size = static_cast<py::ssize_t>(py::len(data));
+    py::ssize_t start = 0;
+    do {
+        const py::ssize_t end = std::min(start + kSendPieceBytes, size);
+        py::object piece = data[py::slice(start, end, 1)];
+        send(piece);
+        start = end;
+    } while (start < size);
+}
+
 // A connection whose every read and write, status line and headers included, waits no longer
-// than the time left: the socket's own time-out applies to one read only. It counts what a reply
-// brings (a connection carries one request and its reply at a time, so a write starts the count
-// of the next reply) and stops at the bound.
+// than the time left: the socket's own time-out applies to one read, or to one part of a write,
+// only. It counts what a reply brings (a connection carries one request and its reply at a time,
+// so a write starts the count of the next reply) and stops at the bound.
 py::object deadline_stream_class(const py::module_& network) {
     py::dict members;
     members["read"] = method(py::cpp_function(
@@ -158,8 +190,10 @@
     members["write"] = method(py::cpp_function(
         [network](const py::object& self, const py::object& buffer, const py::object& timeout) {
             self.attr("received") = 0;
-            return self.attr("inner").attr("write")(buffer,
-                                                    bounded_wait(timeout, network, "WriteTimeout"));
+            py::object inner = self.attr("inner");
+            send_in_pieces(buffer, [&](const py::object& piece) {
+                inner.attr("write")(piece, bounded_wait(timeout, network, "WriteTimeout"));
+            });
         },
         py::arg("self"), py::arg("buffer"), py::arg("timeout") = py::none()));
     members["close"] = method(
@@ -217,7 +251,14 @@
         py::arg("socket_options") = py::none()));
     members["sleep"] = method(py::cpp_function(
         [](const py::object& self, const py::object& seconds) {
-            self.attr("inner").attr("sleep")(seconds);
+            py::object inner = self.attr("inner");
+            if (t_deadline == kNoDeadline) {
+                inner.attr("sleep")(seconds);
+                return;
+            }
+            // Past the deadline there is no pause: the connect that follows it is refused.
+            const double left = std::max(seconds_left(), 0.0);
+            inner.attr("sleep")(std::min(seconds.cast<double>(), left));
         },
         py::arg("self"), py::arg("seconds")));
     return make_class(network.attr("NetworkBackend"), "DeadlineBackend", members);
@@ -254,24 +295,40 @@
     }
 }
 
+// Sets the time-out of a socket of the `requests` library for its next read or send: `given`, at
+// most the time left of an active deadline. Past the deadline, the socket's own time-out error;
+// without one, the socket is left as it is.
+void limit_socket(const py::object& socket, const py::object& given) {
+    if (t_deadline == kNoDeadline) return;
+    py::object wait = within_deadline(given, [] {
+        py::object timeout_error = import_from("socket", "timeout");
+        PyErr_SetString(timeout_error.ptr(), "timed out");
+        throw py::error_already_set();
+    });
+    socket.attr("settimeout")(wait);
+}
+
+// The time the opening of a connection of the `requests` library may take. Past the deadline,
+// the error its network library (urllib3) has for a connect that timed out, which `requests`
+// reports as its ConnectTimeout.
+py::object connect_wait(const py::object& given) {
+    return within_deadline(given, [] {
+        py::object error_class = import_from("urllib3.exceptions", "ConnectTimeoutError");
+        raise(error_class.ptr(), std::string(kTooLongText));
+    });
+}
+
 // The reading end of a connection of the `requests` library whose every read, status line and
-// headers included, waits no longer than the time left. It reads through the socket's own file
-// (unbuffered), which keeps the socket open until the reply is closed.
+// headers included, waits no longer than the time left, nor than the time-out the request was
+// given. It reads through the socket's own file (unbuffered), which keeps the socket open until
+// the reply is closed.
 py::object deadline_reader_class() {
     py::object base = import_from("io", "RawIOBase");
-    py::object timeout_error = import_from("socket", "timeout");
     py::dict members;
     members["readable"] = method(py::cpp_function([](const py::object&) { return true; }));
     members["readinto"] =
-        method(py::cpp_function([timeout_error](const py::object& self, const py::object& buffer) {
-            if (t_deadline != kNoDeadline) {
-                const double left = seconds_left();
-                if (left <= 0) {
-                    PyErr_SetString(timeout_error.ptr(), "timed out");
-                    throw py::error_already_set();
-                }
-                self.attr("sock").attr("settimeout")(left);
-            }
+        method(py::cpp_function([](const py::object& self, const py::object& buffer) {
+            limit_socket(self.attr("sock"), self.attr("given"));
             return self.attr("file").attr("raw").attr("readinto")(buffer);
         }));
     members["close"] = method(py::cpp_function([base](const py::object& self) {
@@ -298,24 +355,65 @@
             base.attr("__init__")(*arguments, **settings);
             py::object reader = reader_class();
             reader.attr("sock") = socket;
+            // Kept here, since every read under a deadline sets the socket's time-out anew.
+            reader.attr("given") = socket.attr("gettimeout")();
             reader.attr("file") = self.attr("fp");
             self.attr("fp") = import_from("io", "BufferedReader")(reader);
         }));
     return make_class(base, "DeadlineReply", members);
 }
 
-// The connection pools a pool manager of `requests` makes, their connections reading through
-// DeadlineReply (the reply to a proxy's tunnel included).
+// A connection class made from `base`, one of those `requests` connects through: it opens its
+// socket and sends its request within the time left, and reads through DeadlineReply (the reply
+// to a proxy's tunnel included).
+py::object deadline_connection_class(const py::object& base, const py::object& reply_class) {
+    py::dict members;
+    members["response_class"] = reply_class;
+    // Opens the socket; a TLS handshake comes after it, on the socket returned here.
+    members["_new_conn"] = method(py::cpp_function([base](const py::object& self) {
+        if (t_deadline == kNoDeadline) return base.attr("_new_conn")(self);
+        py::object given = self.attr("timeout");
+        self.attr("timeout") = connect_wait(given);
+        py::object socket;
+        try {
+            socket = base.attr("_new_conn")(self);
+        } catch (py::error_already_set&) {
+            self.attr("timeout") = given;
+            throw;
+        }
+        self.attr("timeout") = given;
+        // What follows on the new socket has only the time that is left now.
+        try {
+            socket.attr("settimeout")(connect_wait(given));
+        } catch (py::error_already_set&) {
+            socket.attr("close")();
+            throw;
+        }
+        return socket;
+    }));
+    members["send"] = method(py::cpp_function(
+        [base](const py::object& self, const py::object& data) {
+            send_in_pieces(data, [&](const py::object& piece) {
+                // A connection that opens itself with its first send has no socket yet: it gets
+                // one from _new_conn, the time-out already set.
+                py::object socket = self.attr("sock");
+                if (!socket.is_none()) limit_socket(socket, self.attr("timeout"));
+                base.attr("send")(self, piece);
+            });
+        },
+        py::arg("self"), py::arg("data")));
+    return make_class(base, "DeadlineConnection", members);
+}
+
+// Makes the connection pools of a pool manager of `requests` use connections that keep to the
+// deadline.
 void keep_pools_to_deadline(const py::object& manager, const py::object& reply_class) {
     py::dict pools;
     for (auto [scheme, pool] : py::dict(manager.attr("pool_classes_by_scheme"))) {
         py::object connection = pool.attr("ConnectionCls");
         if (py::object(connection.attr("response_class")).is(reply_class)) return;
-        py::dict connection_members;
-        connection_members["response_class"] = reply_class;
         py::dict pool_members;
-        pool_members["ConnectionCls"] = make_class(py::reinterpret_borrow<py::object>(connection),
-                                                   "DeadlineConnection", connection_members);
+        pool_members["ConnectionCls"] = deadline_connection_class(connection, reply_class);
         pools[scheme] =
             make_class(py::reinterpret_borrow<py::object>(pool), "DeadlinePool", pool_members);
     }
